A console prompt should print the answer itself, except when the terminal has already echoed it. The console tests check printed output for a cancelled prompt, but not for one that is answered. A scripted or piped answer could therefore vanish from the output, or a typed one could appear twice, and no case here would fail.

Please cover the printing of scripted, piped and typed answers. Also cover `AskText` with real answers, including that each answer is printed after its own prompt and before the next. The console's behaviour itself must stay as it is.

`AnswerSource` makes two promises. `NextAnswer` gives the confirmed text or nothing for a cancel, and `IsOnScreen` says whether the terminal has already echoed that text, with the console showing every other answer itself. The tests hold the first promise well, but they hardly touch the second. The scripted case passes an `output` stream to the console and then compares only what `Ask` and `AskText` return. The typed case likewise goes from one return value to the next and ends without a look at what was printed.

The case named `PrintsKindCaptionAndEveryLineOfTheText` does concern printed text, but its script is a single `std::nullopt`. The only prompt outcome it can show is therefore a cancel. Printing a cancel and printing a confirmed answer are probably separate branches in `Ask`, and only the confirmed one needs to consult `IsOnScreen`. That branch can break in two directions: the console drops an answer nobody else has shown, or it repeats an answer the user has just typed. The first leaves a scenario's output without the values it ran on, and the second clutters a terminal session.

Two inputs make the gap concrete. With the scripted answer "2,5", the present case passes as long as `Ask` returns "2,5", even if `output` never contains that text. With a check on the stream right after that call, a console that swallows the answer fails. In the typed case, the line "0.284" is returned correctly, and the present checks are satisfied even if the console prints "0.284" a second time. A check that the stream does not contain it turns that repetition into a failure.

I want these checks to look for the answer's text in the stream, not to compare the whole output. The exact layout of a confirmed answer is not something the class comments state; they state only whether the console shows it. A search pins down that rule and leaves the layout alone. The search is needed in several cases, so a small helper, `HasPrinted`, belongs beside the using declarations, where it keeps each check to one line. It reads the stream without resetting it, so a check can follow any prompt.

The prompts in the scripted and typed cases use "p" and "c" as prompt text and caption. Neither can be mistaken for "2,5", "0.284" or "steel", so a match really means that the answer was printed. The typed case has a different trap: checks that something is absent also pass when the console prints nothing at all. I therefore pair them with a check that "[prompt] c" is in the stream. That label should be the one the console already puts before a prompt's caption, and it is worth confirming against the existing exact comparison of the output.

Piped input needs a case of its own because it shares `TerminalAnswers` with typed input and differs only in the `interactive` flag. With "0.284\nsteel\n" and `interactive` set to false, the first `Ask` should return "0.284" and leave it in the stream, while "steel" is not there yet. The second call should add "steel", and the third meets the end of the input and should print "[Cancel]". Checking between the calls also shows that an answer is printed when its prompt is answered, not collected and written later. I use plain line breaks here, since the carriage return is a separate matter from who prints the answer.

`AskText` is the call the rest of the program reaches through `Platform`, and the scripted case uses it only after the script has run out. It probably delegates to `Ask`, but a test should not rely on that. Two scripted answers, "2.70" and "7.85", let me check both the returned text and the order: the bolt prompt, "2.70", the nut prompt, "7.85". If the console printed both prompts first and the answers afterwards, a plain search would still succeed, whereas comparing positions would not.

The position checks also have to cope with missing text. `std::string::find` gives `npos` for that, which is the largest value of its type. If any of the first three texts is missing, its position is not less than the next one, so a comparison fails. Only the last position could be `npos` and still satisfy its comparison, so it needs an explicit check against `npos`.

Nothing outside the tests has to change, because the headers already describe the behaviour I am pinning down. The opening comment should say that the tests also cover which answers the prompts show themselves, since it serves as a summary of what is covered. The existing return value checks stay in place, and the new ones stand next to them.

@@ -1,5 +1,5 @@
-// The console's notices and prompts: what they print and which answers they give; and the
-// locales it knows.
+// The console's notices and prompts: what they print, which answers they give and which of those
+// answers they show themselves; and the locales it knows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +16,11 @@
 using tolvane::platform::ScriptedAnswers;
 using tolvane::platform::TerminalAnswers;
 
+// Whether the text stands anywhere in what the console has printed so far.
+bool HasPrinted(const std::ostringstream& output, const std::string& text) {
+    return output.str().find(text) != std::string::npos;
+}
+
 // A nullopt in the script is a cancel, while an empty string is an answer in its own right, and
 // Ask keeps the two apart. By the fourth call the list is used up, which also reads as a cancel.
 // AskText folds the cases together: its cancel comes back as a success that holds empty text.
@@ -25,6 +30,8 @@
     ConsolePlatform console("de-DE", answers, output);
 
     EXPECT_EQ(console.Ask("p", "c"), "2,5");
+    // Nobody typed the scripted answer, so the console has to show it.
+    EXPECT_TRUE(HasPrinted(output, "2,5"));
     EXPECT_EQ(console.Ask("p", "c"), std::nullopt);
     EXPECT_EQ(console.Ask("p", "c"), "");
     EXPECT_EQ(console.Ask("p", "c"), std::nullopt);
@@ -45,7 +52,47 @@
     EXPECT_EQ(console.Ask("p", "c"), "0.284");
     EXPECT_EQ(console.Ask("p", "c"), "");
     EXPECT_EQ(console.Ask("p", "c"), "steel");
+    // The terminal echoes typed lines, so the console prints the prompts but repeats no answer.
+    EXPECT_TRUE(HasPrinted(output, "[prompt] c"));
+    EXPECT_FALSE(HasPrinted(output, "0.284"));
+    EXPECT_FALSE(HasPrinted(output, "steel"));
     EXPECT_EQ(console.Ask("p", "c"), std::nullopt);
+}
+
+TEST(ConsolePlatform, PrintsPipedAnswersAsTheyAreRead) {
+    // No terminal echoes piped lines, so the console shows each one once its prompt has read it.
+    std::istringstream piped("0.284\nsteel\n");
+    TerminalAnswers answers(piped, /*interactive=*/false);
+    std::ostringstream output;
+    ConsolePlatform console("en-US", answers, output);
+
+    EXPECT_EQ(console.Ask("p", "c"), "0.284");
+    EXPECT_TRUE(HasPrinted(output, "0.284"));
+    EXPECT_FALSE(HasPrinted(output, "steel"));
+    EXPECT_EQ(console.Ask("p", "c"), "steel");
+    EXPECT_TRUE(HasPrinted(output, "steel"));
+    EXPECT_EQ(console.Ask("p", "c"), std::nullopt);
+    EXPECT_TRUE(HasPrinted(output, "[Cancel]"));
+}
+
+TEST(ConsolePlatform, AskTextGivesEachAnswerAndPrintsItAfterItsPrompt) {
+    ScriptedAnswers answers({"2.70", "7.85"});
+    std::ostringstream output;
+    ConsolePlatform console("en-US", answers, output);
+
+    const auto bolt = console.AskText("Density of the bolt", "c");
+    ASSERT_TRUE(bolt.ok());
+    EXPECT_EQ(bolt.value(), "2.70");
+    const auto nut = console.AskText("Density of the nut", "c");
+    ASSERT_TRUE(nut.ok());
+    EXPECT_EQ(nut.value(), "7.85");
+
+    // A missing text is found at npos, the largest position, and so breaks the order as well.
+    const std::string printed = output.str();
+    EXPECT_LT(printed.find("the bolt"), printed.find("2.70"));
+    EXPECT_LT(printed.find("2.70"), printed.find("the nut"));
+    EXPECT_LT(printed.find("the nut"), printed.find("7.85"));
+    EXPECT_NE(printed.find("7.85"), std::string::npos);
 }
 
 TEST(ConsolePlatform, PrintsKindCaptionAndEveryLineOfTheText) {
